The tests for the Copy and Paste keys select text in the name box only from its first character. A command that honoured the selection's length but ignored where it starts would still pass. Please cover selections in the middle and at the end of the name, including one made from right to left, so that both commands are held to the part the user actually selected.

The three clipboard tests here that select only part of the name do so with `setSelection(0, 4)`, so the selected part starts at position 0. That makes the start of the selection invisible to the checks. With moon.jpg in the box, "the selected text" and "the first four characters of the text" are the same string, moon. A Copy command that took as many leading characters as the selection is long would satisfy that case. `TextBox` offers `SelStart`, `SelLength` and `SelText` separately, so mixing them up is a plausible slip in a later rewrite of either command.

Selections that start elsewhere separate the two readings. For Copy, start 5 and length 3 must give jpg, while the faulty reading gives moo. Start 3 and length 2 must give the two characters n and the dot, not mo. For Paste with sun on the clipboard, replacing the single character at position 4 must give moonsunjpg, whereas replacing the first character instead would give sunoon.jpg. Replacing the last three characters must give moon.sun.

Direction deserves its own row. `QLineEdit::setSelection` accepts a negative length, so start 8 with length -3 selects the same jpg but leaves the cursor at position 5, the left end of the selection. Code that worked the start out as the cursor position minus the length would arrive at 2 and copy the wrong three characters. The expected results are the same as for the forward selection at the end, because the direction of a drag does not change what is selected. `SelText` and `SetSelText` are declared in terms of the selection itself, so the commands probably go through them and meet these expectations already. This is added coverage and not a correction of the program.

I prefer data rows to more steps inside the existing tests. Paste changes the box, so a chain of pastes would make each expected string depend on the one before it, and a failure early in the chain would hide the later cases. With rows, `init` gives every case a fresh window with moon.jpg in the box, and the row name says which selection failed. The existing tests keep their own steps, since they also deal with things that do not fit a table of start, length and result.

Each Copy row puts the word before on the clipboard first, so a key press that does nothing cannot pass on text left by an earlier row. It also checks that the box still holds moon.jpg, because Ctrl+Z would normally mean undo in a line edit. Each Paste row compares the whole text of the box, which pins down both the inserted text and the characters on either side of it. The keys are sent to the line edit with `QTest::keyClick`, so the rows exercise the shortcut as well as the command behind it.

@@ -99,6 +99,29 @@
         QCOMPARE(form->DropName, std::u16string(u"moon.jpg"));
     }
 
+    void copyTakesThePartSelected_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("middle") << 3 << 2 << QString("n.");
+        QTest::newRow("end") << 5 << 3 << QString("jpg");
+        // Selected from right to left: the cursor stands at the left end.
+        QTest::newRow("end, backwards") << 8 << -3 << QString("jpg");
+    }
+    // The box holds moon.jpg; no row starts at its first character, so the start counts too.
+    void copyTakesThePartSelected() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, copied);
+        QApplication::clipboard()->setText("before");
+        Edit()->setFocus();
+        Edit()->setSelection(start, length);
+        // Ctrl+Z is the Copy item.
+        QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(Edit()->text(), QString("moon.jpg"));
+    }
+
     void copyPutsTheSelectionOnTheClipboard() {
         QApplication::clipboard()->setText("before");
         Edit()->setFocus();
@@ -117,6 +140,26 @@
         QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
     }
 
+    void pasteReplacesThePartSelected_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("middle") << 4 << 1 << QString("moonsunjpg");
+        QTest::newRow("end") << 5 << 3 << QString("moon.sun");
+        QTest::newRow("end, backwards") << 8 << -3 << QString("moon.sun");
+    }
+    // The text on either side of the selection stays.
+    void pasteReplacesThePartSelected() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        QApplication::clipboard()->setText("sun");
+        Edit()->setFocus();
+        Edit()->setSelection(start, length);
+        QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Edit()->text(), result);
+    }
+
     void pasteReplacesSelectionOrInsertsAtCaret() {
         QApplication::clipboard()->setText("sun");
         Edit()->setFocus();
